Opening a bank table does not always read names the way SQLite does. A generated column called rowid goes unnoticed, so its values are taken for the row id and the rows come out in the wrong order. A generated column that the program declares is reported as missing. Names that differ in the case of non-ASCII letters count as equal, and a column that disappears after opening can be read as its own name in text. The WITHOUT ROWID message is chosen by searching the error text. Names should follow SQLite's rules, and failures should give their real reason.

The file turns a list of declared columns into one SELECT, and the other reads build on it. Whatever open() concludes about names is therefore carried into each walk and lookup. Today it draws those conclusions from sources that do not quite agree with SQLite: a pragma that leaves columns out, a comparison with wider case rules, a quoting form that SQLite may read as text, and a search in an error message.

The most harmful gap is the pragma. storedColumns runs PRAGMA table_info, and SQLite documents that this pragma omits generated columns and the hidden columns of virtual tables. open() uses that list both to look for missing columns and to choose among "rowid", "_rowid_" and "oid". A generated column can take one of those names as well as an ordinary column can, and open() never learns of it.

Take a table Test created with id INTEGER, name TEXT and a generated column rowid defined as -id, holding ids 1, 2 and 3 inserted in that order. Under the present lines, present is id and name, so the loop settles on "rowid". That name now means the generated column, and ordering by it gives 3, 2, 1 without any error. With the full list, present also contains rowid, the choice moves to "_rowid_", and the rows come out as 1, 2, 3.

The same omission has a second effect. If a declared column such as title is a generated one, the loop over m_columns does not find it in present and open() refuses the table, although a SELECT can name that column like any other. PRAGMA table_xinfo lists such columns and keeps the name at index 1, so the reading loop itself does not have to change. It needs SQLite 3.26 or later, which the program probably has, but the minimum supported library version should be checked.

I do not want storedColumns itself to answer differently. It is public and static, and the bank tool compares its result with the columns it expects, so extra names there could change that tool's verdict. I therefore move the existence query and the pragma loop into one local function that takes the pragma's name. storedColumns keeps table_info, and open() asks for table_xinfo.

The second cause is containsName. It compares with Qt::CaseInsensitive, which folds letters across Unicode, while SQLite folds only the ASCII letters. A table whose column is spelled "noteſ", with a long s, satisfies a declared "notes" today, because Qt folds that letter to s. To SQLite these are two different names. With ASCII folding, "NOTES" still matches "notes", while "noteſ" does not, and open() says that column 'notes' is missing.

What happens today after such a false match leads to the third cause. The SELECT names columns as bare double-quoted identifiers. For compatibility, SQLite by default reads a double-quoted name that matches no column as a string constant. So the "notes" of the previous example does not necessarily fail: it can return the text notes in every row, which looks like real data.

Stricter comparison in open() does not close that hole entirely, because forEachRow prepares a new statement for each walk and findRow prepares its lookup later still. If another process drops title from Questions in between, and the connection sees the new schema, the stored SELECT can begin to yield the text title. A WHERE on a lost id would compare a constant with the key and find nothing. Writing the column as "Questions"."title" removes the ambiguity, since a qualified name can only be a column. SQLite then reports that there is no such column, and the existing catch blocks turn that into a KelvoError.

I prefer qualification to checking the columns again before each read. A second check would cost extra queries on the lookup path, and it would still leave a moment between the check and the prepare. The row-id name stays as it is, because it is not quoted and so cannot become a string constant.

The last cause is how a WITHOUT ROWID table is recognised. The catch block searches SQLite's message for rowIdName, ignoring case. With "oid" as the chosen name, any message containing a word like void would match. The risk grows once generated columns are accepted: if one of them calls an application function named rowid_title that the connection lacks, the error naming that function contains "rowid", and the user would be told that the table is a WITHOUT ROWID table.

Instead I let SQLite answer two direct questions after the prepare has failed. Does selecting only the row-id name fail with the primary result code 1, the code for a statement that does not compile? And does a plain SELECT * over the same table compile? When both are true, the row id is what is missing, and the present message stays. In the rowid_title case, selecting only the row id compiles, so the user gets SQLite's own reason. A lock or an I/O failure carries a different result code and is passed on in the same way. I mask the code to its low byte because SQLite may report extended codes.

I considered PRAGMA table_list, which marks such tables explicitly, but it appeared only in SQLite 3.37. The two extra prepares happen only after a failure, so an ordinary open pays nothing for them. With the choice of the row-id name and the building of the SELECT also in local functions, open() reads as a sequence of checks, and these rules stand next to the quoting function on which they depend.

Two outcomes deserve attention. A table with ordinary columns rowid and _rowid_ and a generated oid is read today in the order of the generated values; it will fail with the existing message that its columns hide the row id, which is right because no usable name remains. Also, findRow uses the same containsName on m_columns, so a key column that differs from a declared one in a non-ASCII letter's case is refused as not being one of the columns. Lookups by "id" or "testId" are unaffected.

Tests should pin the generated rowid example with its exact order, a declared generated column that opens and reads, and the "noteſ" table that is refused. They should also drop a column through a second connection after open() and expect a KelvoError from both a walk and a lookup. A real WITHOUT ROWID table must keep its current message, and a generated column that calls an unknown function with rowid in its name must not receive that message. A check that storedColumns still omits generated columns would protect the tool.

@@ -1,8 +1,10 @@
 /*
  * Reads one table of the bank in rowid order, presenting the declared columns at their declared
- * positions. open() checks that the table and every declared column exist, picks a name by which
- * the row id can still be selected, probes the first row, and only then stores the SELECT text and
- * marks the table active. forEachRow, rows and findRow all build on that stored SELECT. rowOf
+ * positions. open() checks that the table and every declared column exist, matching names as SQLite
+ * does and counting generated columns, picks a name by which the row id can still be selected,
+ * probes the first row, and only then stores the SELECT text and marks the table active. The
+ * SELECT names each column together with its table, so that a column lost later is an error.
+ * forEachRow, rows and findRow all build on that stored SELECT. rowOf
  * turns the current statement row into a BankRow named by its id or row id. The BankDatabase
  * client hook releaseStatements drops the lookup statement and the active flag, so open() is
  * needed again before reading.
@@ -14,6 +16,8 @@
 
 #include <core/KelvoError.h>
 
+#include <algorithm>
+
 namespace {
 
 // Inner quotes are doubled: a"b becomes "a""b".
@@ -24,9 +28,101 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// SQLite's result code for a statement that does not compile, for example because it names an
+// unknown column. An extended result code holds the primary one in its low byte.
+constexpr int kStatementError = 1;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Qualified by its table, a name can only mean a column. A quoted name on its own that matches no
+// column may be read by SQLite as a text constant: "title" would give the text title in every row.
+QString qualifiedColumn(const QString &table, const QString &column)
+{
+    return quoteIdentifier(table) + QLatin1Char('.') + quoteIdentifier(column);
+}
+
+// Lower case for the ASCII letters, every other code unit as it is.
+ushort foldedUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code >= 'A' && code <= 'Z' ? ushort(code + ('a' - 'A')) : code;
+}
+
+// SQLite names ignore the case of ASCII letters only: "ID" is "id", but a name with a capital
+// A umlaut and one with a small one are two names.
+bool sameName(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedUnit(a) == foldedUnit(b); });
+}
+
 bool containsName(const QStringList &names, const QString &name)
 {
-    return names.contains(name, Qt::CaseInsensitive);   // SQLite names ignore case
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &known) { return sameName(known, name); });
+}
+
+bool tableExists(SqliteConnection &connection, const QString &table)
+{
+    SqliteStatement exists(
+        connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    exists.bindText(1, table);
+    return exists.step();
+}
+
+// The column names that `pragma` lists for the table; empty when there is no such table. Both
+// table_info and table_xinfo give the name at index 1.
+QStringList columnNames(SqliteConnection &connection, const QString &pragma, const QString &table)
+{
+    if (!tableExists(connection, table))
+        return {};
+    QStringList names;
+    SqliteStatement columns(connection, QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoteIdentifier(table)));
+    while (columns.step())
+        names << columns.columnText(1);
+    return names;
+}
+
+// The first name that still means the row id in a table with these columns, empty when they take
+// all three. Example: beside a column named rowid, the row id is selected as _rowid_.
+QString freeRowIdName(const QStringList &columns)
+{
+    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(candidate);
+        if (!containsName(columns, name))
+            return name;
+    }
+    return QString();
+}
+
+// The declared columns, then the row id; no clause.
+QString selectText(const QString &table, const QStringList &columns, const QString &rowIdName)
+{
+    QStringList selected;
+    for (const QString &column : columns)
+        selected << qualifiedColumn(table, column);
+    // The row id goes last, at index columns.size(), where rowOf reads it for the row key.
+    selected << rowIdName;
+    return QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table));
+}
+
+// True when the table itself can be selected from but its row id is an unknown column, as in a
+// WITHOUT ROWID table. Any other failure, such as a lock, says nothing about the row id: false.
+bool lacksRowId(SqliteConnection &connection, const QString &table, const QString &rowIdName)
+{
+    const QString from = QStringLiteral(" FROM ") + quoteIdentifier(table);
+    try {
+        const SqliteStatement rowId(connection, QStringLiteral("SELECT ") + rowIdName + from);
+        return false;
+    } catch (const SqliteError &error) {
+        if ((error.code() & kPrimaryCodeMask) != kStatementError)
+            return false;
+    }
+    try {
+        const SqliteStatement wholeRow(connection, QStringLiteral("SELECT *") + from);
+        return true;
+    } catch (const SqliteError &) {
+        return false;
+    }
 }
 
 }   // namespace
@@ -73,16 +169,8 @@
 
 QStringList BankTable::storedColumns(SqliteConnection &connection, const QString &table)
 {
-    SqliteStatement exists(
-        connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    exists.bindText(1, table);
-    if (!exists.step())
-        return {};
-    QStringList present;
-    SqliteStatement columns(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
-    while (columns.step())
-        present << columns.columnText(1);
-    return present;
+    // Ordinary columns only: table_info leaves out generated and hidden ones.
+    return columnNames(connection, QStringLiteral("table_info"), table);
 }
 
 void BankTable::open()
@@ -96,7 +184,9 @@
 
     QStringList present;
     try {
-        present = storedColumns(db, m_tableName);
+        // Not storedColumns: a generated or hidden column can be selected too, and can take one of
+        // the row id's names. table_xinfo lists them all.
+        present = columnNames(db, QStringLiteral("table_xinfo"), m_tableName);
     } catch (const SqliteError &error) {
         fail(what, error.message());
     }
@@ -104,6 +194,7 @@
     if (present.isEmpty())
         fail(what, QStringLiteral("the table does not exist"));
 
+    // A declared column may be a generated one: the SELECT reads it like any other.
     QStringList missing;
     for (const QString &column : m_columns)
         if (!containsName(present, column))
@@ -115,34 +206,20 @@
     if (!missing.isEmpty())
         fail(what, QStringLiteral("columns %1 are missing").arg(missing.join(QStringLiteral(", "))));
 
-    // The stored order is the row id's. A column of the table may shadow one of its
-    // names, so take the first name that still means the row id.
-    QString rowIdName;
-    // Example: a table with a column named rowid selects its row id as _rowid_; a table with all
-    // three names present has no usable name and fails.
-    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-        if (!containsName(present, QLatin1String(candidate))) {
-            rowIdName = QLatin1String(candidate);
-            break;
-        }
-    }
+    // The stored order is the row id's. A column of the table, generated or not, may shadow one of
+    // its names; a table with all three names present has no usable name and fails.
+    const QString rowIdName = freeRowIdName(present);
     if (rowIdName.isEmpty())
         fail(what, QStringLiteral("its columns hide the row id, so it has no stored row order"));
 
-    QStringList selected;
-    for (const QString &column : m_columns)
-        selected << quoteIdentifier(column);
-    // The row id goes last, at index m_columns.size(), where rowOf reads it for the row key.
-    selected << rowIdName;
-    const QString selectSql =
-        QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), quoteIdentifier(m_tableName));
+    const QString selectSql = selectText(m_tableName, m_columns, rowIdName);
     SqliteStatement probe;
     try {
-        // On a WITHOUT ROWID table preparation fails because the row-id name is unknown, and the
-        // error text naming it picks the more specific message.
         probe = SqliteStatement(db, selectSql + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(rowIdName));
     } catch (const SqliteError &error) {
-        if (error.message().contains(rowIdName, Qt::CaseInsensitive))
+        // On a WITHOUT ROWID table preparation fails because the row-id name is unknown. The error
+        // text may contain that name for other reasons, so the table itself is asked.
+        if (lacksRowId(db, m_tableName, rowIdName))
             fail(what, QStringLiteral("it is a WITHOUT ROWID table, which has no stored row order"));
         fail(what, error.message());
     }
@@ -191,6 +268,7 @@
     const QString what = QStringLiteral("read");
     requireActive(what);
     // Each walk prepares its own statement, which is destroyed when the walk returns or throws.
+    // A declared column that the table has lost since open() makes the preparation fail.
     SqliteStatement walk;
     try {
         walk = SqliteStatement(m_database.connection(), m_selectSql + QStringLiteral(" ORDER BY %1").arg(m_rowIdName));
@@ -241,7 +319,8 @@
             m_lookup = SqliteStatement(
                 m_database.connection(),
                 m_selectSql
-                    + QStringLiteral(" WHERE %1 = ? ORDER BY %2 LIMIT 1").arg(quoteIdentifier(keyColumn), m_rowIdName),
+                    + QStringLiteral(" WHERE %1 = ? ORDER BY %2 LIMIT 1")
+                          .arg(qualifiedColumn(m_tableName, keyColumn), m_rowIdName),
                 SqliteStatement::Lifetime::Reused);
         } catch (const SqliteError &error) {
             fail(what(), error.message());
